A star in the station list toggles when the left button is released over it, wherever the button was pressed. Dragging from one row and letting go over another row's star marks a station the user never aimed at. Conversely, after a press on a star, moves and a release elsewhere still reach the list, although it never received the press.

A star should toggle only when the left button is pressed and released on that same row's star. A drag that starts on a star should leave the list alone, and one that starts elsewhere should stay the list's.

starClick looks at each mouse event on its own. It takes the index under the pointer, asks StationRowDelegate::starRect whether the point lies on that row's star, and returns false if it does not. On a star, it emits favouriteToggled for a release of the left button and swallows the event in any case. Nothing records where the button went down, so the release alone decides both whether a star toggles and which one.

That is not what a click is. If I press the left button on the star of list row 3, slide down and let go on the star of row 7, the release satisfies every condition and favouriteToggled carries the station of row 7. The same happens if the press was on the name in row 5 and the pointer drifts onto the star of row 7. Buttons elsewhere let the user back out by sliding away before letting go, but here sliding away can mark another station.

The list view also gets half of the gesture. When the press is on a star and the release is not, the press is swallowed but the release passes to the view, which never received the matching press. In the other direction, a press on a name reaches the view but its release over a star does not. The view probably keeps its own record of the pressed row and its selection state, so either half on its own can leave it acting on something stale.

Moves are a third gap. eventFilter forwards presses, releases and double-clicks to starClick, but not QEvent::MouseMove. A slightly shaky click on a star therefore sends the view moves with the left button held, which it probably treats as dragging the selection. That works against the stated intent that a star click neither chooses the row nor selects it.

All of this has one cause, so I want one rule: the press decides who owns the gesture. If the left button goes down on a star, the following moves and the release belong to the star handling and the view sees none of them. If it goes down anywhere else, the moves and the release belong to the view, even when the pointer ends up on a star. A star toggles only if the release lands on the star of the row that was pressed.

This needs state that lasts from press to release. The class declaration can stay as it is if that state lives in a dynamic property on the list's viewport, which is the widget receiving these events. A static variable would be shared between browsers, which is wrong as soon as two exist. Toggling on the press would avoid the state, but it would take away the chance to back out and would still leave the moves and the release reaching the view.

I store a QPersistentModelIndex rather than a row number. The list can be reset while the button is down, for example when a new set of stations arrives, and a plain number would then name a different station. After a reset the persistent index is invalid, so the release toggles nothing. The property itself is still set, though, so the release is still recognised as part of a star press and kept from the view. That is why "a star is held" is tested on the QVariant and "which row" on the index inside it.

Under the new rule, pressing on the star of row 3 and releasing on the star of row 7 emits nothing, and the release is swallowed. Pressing on the star of row 3, moving two pixels and releasing on the same star emits favouriteToggled once for row 3, and the view gets no move. Pressing on the name in row 5 and releasing on the star of row 5 emits no toggle today's code would have emitted, and the release goes to the view as the end of an ordinary row click.

A double-click keeps its present effect. Its first press and release toggle the star, then MouseButtonDblClick stands in for the second press, so it has to start a held star just as MouseButtonPress does, and the second release toggles again. Other buttons also keep what they do today: their events are swallowed on a star and passed elsewhere, and they never touch the held star, so a right press during a left drag does not disturb it.

A release can also go missing, for instance if the list is hidden while the button is down. The property would then stay set until the next left press, which always overwrites or clears it. To keep ordinary pointer movement from being swallowed in the meantime, a move counts as part of the gesture only while the left button is really held. I also clear the property before emitting favouriteToggled, so a slot that resets the list or opens something finds no gesture pending.

The hit test moves into a small helper that returns the row whose star is at a point, or an invalid index. The final comparison must check that index for validity as well, because after a reset the held index is invalid too, and two invalid indexes compare equal. Without that check, a release on empty space could emit a toggle for no station. The comments on the event filter also need to say that moves are now included.

Tests should send presses and releases separately to the viewport. They should check that a press and release on one star toggle it once, that releasing on another row's star or on a name toggles nothing, and that a press on a name followed by a release on a star toggles nothing. A drag that starts on a star should leave the list's current index unchanged, and a list reset between press and release should produce no signal. Existing tests that click a star with a full press and release at one point should behave as before, since both halves hit the same row.

@@ -3,7 +3,8 @@
  * directory note, the empty-list message, the list and the add button. The list shows filter_, the
  * query-and-scope filter over the stations, through StationRowsModel, which adds tooltips and
  * spoken names. One event filter watches the search field, the list and the list's viewport. It
- * sends keys to searchKey or listKey and takes clicks on a row's star. It also shows or hides the
+ * sends keys to searchKey or listKey, and takes a left press on a row's star together with the
+ * moves and the release that follow it. It also shows or hides the
  * whole browser whenever the list itself is shown or hidden. Rows leave through signals as station
  * rows, mapped back through filter_.
  */
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 
 #include "controller/StatusTexts.h"
@@ -30,6 +33,26 @@
 // Every text here is marked with QT_TRANSLATE_NOOP in this same context, so the lookup finds it.
 QString translate(const char* text) {
     return QCoreApplication::translate("OrventoViewController", text);
+}
+
+// The dynamic property of the list's viewport that is set while the left button is held after a
+// press on a star: the pressed row, as a persistent index. A model reset makes that index invalid
+// but leaves the property set, so the release still counts as a star's, though of no row.
+constexpr const char* kPressedStar = "pressedStar";
+
+// The row whose star is at `at` in the list's viewport; invalid when there is no star.
+QModelIndex starAt(const QListView& list, const QPoint& at) {
+    const QModelIndex index = list.indexAt(at);
+    const bool onStar =
+        index.isValid() && StationRowDelegate::starRect(list.visualRect(index)).contains(at);
+    return onStar ? index : QModelIndex();
+}
+
+// Remembers `star` as the star pressed; an invalid index forgets the last one.
+void holdStar(const QListView& list, const QModelIndex& star) {
+    list.viewport()->setProperty(
+        kPressedStar,
+        star.isValid() ? QVariant::fromValue(QPersistentModelIndex(star)) : QVariant());
 }
 
 // The rows as the list shows them: each station's URL as its tooltip,
@@ -167,7 +190,7 @@
     connect(&scopes_, &QButtonGroup::idClicked, this,
             [this](int scope) { filter_.setScope(static_cast<Scope>(scope)); });
     connect(&filter_, &QAbstractItemModel::modelReset, this, &StationBrowser::rowsChanged);
-    // Mouse presses land on the viewport, not the list, hence the third filter.
+    // Mouse presses, moves and releases land on the viewport, not the list, hence the third filter.
     search_->installEventFilter(this);
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
@@ -286,8 +309,10 @@
         }
     } else if (watched == list_->viewport() && (event->type() == QEvent::MouseButtonPress ||
                                                 event->type() == QEvent::MouseButtonRelease ||
-                                                event->type() == QEvent::MouseButtonDblClick)) {
-        // Star clicks are swallowed here before the view sees them; other clicks pass.
+                                                event->type() == QEvent::MouseButtonDblClick ||
+                                                event->type() == QEvent::MouseMove)) {
+        // Presses on a star, and what follows a left one, are swallowed here before the view sees
+        // them; other mouse events pass.
         return starClick(static_cast<QMouseEvent*>(event));
     }
     return QWidget::eventFilter(watched, event);
@@ -382,17 +407,32 @@
 }
 
 bool StationBrowser::starClick(QMouseEvent* event) {
-    const QModelIndex index = list_->indexAt(event->position().toPoint());
-    // Only a point inside the row's star rectangle, as the delegate computes it, is handled here;
-    // anything else goes to the view.
-    if (!index.isValid() || !StationRowDelegate::starRect(list_->visualRect(index))
-                                 .contains(event->position().toPoint())) {
+    const QVariant held = list_->viewport()->property(kPressedStar);
+    if (event->type() == QEvent::MouseMove) {
+        // The view must not drag a selection from a press it never saw. The button is checked too,
+        // in case the release got lost.
+        return held.isValid() && event->buttons().testFlag(Qt::LeftButton);
+    }
+    const QModelIndex star = starAt(*list_, event->position().toPoint());
+    if (event->button() != Qt::LeftButton) {
+        // Other buttons do nothing on a star.
+        return star.isValid();
+    }
+    if (event->type() != QEvent::MouseButtonRelease) {
+        // A press, or the double-click that stands for the second one, decides whose the release
+        // is: the star's or the view's.
+        holdStar(*list_, star);
+        return star.isValid();
+    }
+    if (!held.isValid()) {
+        // The view saw the press, so it gets the release, even over a star.
         return false;
     }
-    // Presses and double-clicks on the star are swallowed too, so the view neither selects nor
-    // activates the row. Only a left-button release toggles the star.
-    if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton) {
-        emit favouriteToggled(stationRow(index));
+    // Forgotten before the signal, whose slots may reset the list.
+    holdStar(*list_, {});
+    // Both indexes may be invalid, and would then be equal.
+    if (star.isValid() && held.toPersistentModelIndex() == star) {
+        emit favouriteToggled(stationRow(star));
     }
     // Neither chooses the row nor selects it.
     return true;
